The streaming plist parser promises to stop on elements nested too deeply and on a single text that is too long, but the parser tests check neither limit. Cover both: input past the limit must end the run with a parse error and no end-of-plist event, while deep nesting and long text well inside the limits must still arrive complete. Otherwise a lost limit could go unnoticed.

The header comment of these tests lists a missing file, repeated runs and a file read in pieces, but says nothing of limits. The large-file case at the end expects its last integer event to be 49999 under the key 'l', followed by parserDidEndPlist, so it is about many small values and a run that succeeds. XMLPlistParser, however, publishes kMaxTextLength (10000000) and kMaxElementDepth (256) and documents that going past either one stops the parse. If one of those checks disappeared, these cases would probably still pass, and the parser would gather text or follow nesting without the bound it promises.

I write one test per limit and derive the sizes from the public constants instead of repeating the numbers, so the tests follow the limits if someone tunes them. Each test has an accepted side and a refused side. The refused side alone would also pass for a parser that rejects every nested array or every long string, so the accepted side is needed to give the refusal meaning.

For nesting, half the limit is 128 arrays under one key. The outermost reports didStartArray and the rest report didStartArrayInArray, so I expect 127 starts and 127 ends of the in-array kind, and a finished run. The refused input has 257 arrays, which together with the plist and dict elements makes 259 nested elements. That is past 256 whether or not the outer elements are counted. There the last event must be a parse error, parserDidEndPlist must be absent, and fewer than 257 array starts may be reported.

For text, a string of 1000000 characters must arrive as one foundString event holding all of it, between the integer before it and the end of the plist. The parser probably receives such a text in several pieces, so this also pins down that they are joined. A string of 10000001 characters must leave exactly two events: foundInteger 1 'a', which was complete before the long text began, and then the parse error. I compare the long string with EXPECT_TRUE on an equality, because EXPECT_EQ would print a million characters on failure.

I deliberately do not test the exact boundary values or the domain of the error. The underlying XML library has limits of its own, and which side refuses first probably depends on its version. The documented contract allows either the parser's own record or a PListErrorDomain refusal, so a check on the domain would tie the tests to a detail that callers are not promised. The place of the error is left out for the same reason: only the parseErrorOccurred prefix is compared. The header comment gains a mention of the limits so that its list of cases stays true.

@@ -3,8 +3,8 @@
  * document to a temporary file, parses it, and compares the event lines, which carry each value's
  * key or the key of the array holding it. The cases cover nesting, clamping of integers to 32
  * bits, skipped and malformed elements, entity and CDATA joining, errors with their place, a
- * missing file, reusing one parser for repeated runs, and a file large enough to be read in
- * pieces.
+ * missing file, reusing one parser for repeated runs, a file large enough to be read in pieces,
+ * and nesting or text past the parser's limits.
  */
 #include "plist/xml_plist_parser.hpp"
 
@@ -156,5 +156,43 @@
   EXPECT_EQ(recorded.back(), "parserDidEndPlist");
 }
 
+TEST_F(XMLPlistParserTest, NestingPastTheLimitStopsTheRun) {
+  const int limit = static_cast<int>(XMLPlistParser::kMaxElementDepth);
+  auto nested = [this](int arrays) {
+    std::string body = "<dict><key>l</key>";
+    for (int i = 0; i < arrays; ++i) body += "<array>";
+    for (int i = 0; i < arrays; ++i) body += "</array>";
+    return parse(plistDocument(body + "</dict>"));
+  };
+  auto followed = nested(limit / 2);
+  EXPECT_TRUE(followed->ended());
+  // The outermost array sits in the dictionary, all others in an array.
+  EXPECT_EQ(followed->count("didStartArrayInArray"), limit / 2 - 1);
+  EXPECT_EQ(followed->count("didEndArrayInArray"), limit / 2 - 1);
+  auto refused = nested(limit + 1);
+  ASSERT_FALSE(refused->events.empty());
+  EXPECT_EQ(refused->events.back().rfind("parseErrorOccurred", 0), 0u) << refused->events.back();
+  EXPECT_EQ(refused->count("parserDidEndPlist"), 0);
+  EXPECT_LT(refused->count("didStartArray"), limit + 1);
+}
+
+TEST_F(XMLPlistParserTest, TextPastTheLimitStopsTheRun) {
+  auto withText = [this](const std::string& text) {
+    return parse(plistDocument("<dict><key>a</key><integer>1</integer><key>s</key><string>" +
+                               text + "</string></dict>"));
+  };
+  const std::string longText(XMLPlistParser::kMaxTextLength / 10, 'x');
+  auto whole = withText(longText);
+  ASSERT_EQ(whole->events.size(), 3u);
+  // EXPECT_EQ would print the whole text on a failure.
+  EXPECT_TRUE(whole->events[1] == "foundString '" + longText + "' 's'");
+  EXPECT_TRUE(whole->ended());
+  // The value before the refused text is still delivered.
+  auto refused = withText(std::string(XMLPlistParser::kMaxTextLength + 1, 'x'));
+  ASSERT_EQ(refused->events.size(), 2u);
+  EXPECT_EQ(refused->events[0], "foundInteger 1 'a'");
+  EXPECT_EQ(refused->count("parseErrorOccurred"), 1);
+}
+
 }  // namespace
 }  // namespace twinlens
